The tests of the FTP access window that run against the local server treat each window as used once: files go in, one upload runs, the results are compared. A person keeps the window open, cancels a choice, corrects a login or uploads again, and nothing checks that state left by an earlier step stays out of the next one. Please cover these sequences: a cancelled choice, a second upload of a changed file, skipped files across uploads, a retry after a refused connection and a failed login, and an emptied list that is refilled.

The comment at the top of the fixture describes the shape of its tests: paths enter the list, `Fill` copies the login in, `OnUpload` runs, and the status, the messages and the server's record are compared. That is a single pass through the window. It shows that each step works from a fresh `ftpaccess`, but it says little about what one step leaves behind for the next.

The window does hold state between steps. The list, the three login fields and the status are plain members, and `Skipped()` is documented as the paths that the last upload skipped. The word "last" only has a meaning once there is more than one upload. A version that never cleared the skipped paths would still satisfy a test that uploads once, so this is the kind of mistake the present shape cannot notice.

I therefore add tests that each keep one window and carry on with it, and I leave the existing tests as they are. Lengthening the existing ones is the other obvious way, but each of them has a name that states one fact, and a failure in a later step would then be reported under a name that does not describe it. Separate tests keep the report readable.

A further upload needs a list to work on, and here I have to be careful. I do not want these tests to decide whether a successful upload leaves the list filled or empties it, because that is a separate question. A small fixture helper, `Relist`, calls `OnDelete` and then `AddFile` for each path. After it the list holds the given paths in either case, so the tests only state what they mean to state.

The first sequence is about choosing files. One scripted choice returns `c` and `a` together, the next is cancelled, and the third returns `b`. After the first step the list must be `a`, `c`, which also shows that several files from one dialog are all taken and sorted. After the cancelled step it must still be `a`, `c`. After the third it is `a`, `b`, `c`, and the server receives `a.png`, `b.gif` and `c.bmp` in that order.

The cancelled choice is worth its own step because the host reports it as an empty set of paths, not as an error. A handler that assigned the result to the list instead of adding to it would turn `a`, `c` into an empty list at that point. The check on `ScriptDone()` makes sure that all three scripted choices were really consumed, so a handler that skipped a dialog cannot pass by luck.

The second sequence uploads a file, changes it on disk and uploads it again. The first content is `BM-first-version` and the second is `BM-v2`, which is deliberately shorter. If the remote file were overwritten in place without being cut, it would read `BM-v2rst-version`, and if the text were appended it would hold both versions. Only a proper replacement leaves exactly `BM-v2`. With two contents of equal length, the first of these mistakes would go unseen.

In that test I also set `m_status` to an empty string before the second upload. Otherwise "Files uploaded" from the first one would still stand there, and the comparison would hold even if the second upload never touched the status. I read `Received()` before the remote file each time, so that the transfer has been recorded by the server before its content is compared.

The third sequence concerns the skipped files. The list starts with `early.gif` and `late.gif`, which do not exist, and `real.gif`, which does. The first upload must report `early` and `late`, in list order. Then `late.gif` is created and the two are listed again, so the report must shrink to `early` alone. A window that accumulated its reports would give `early`, `late`, `early` here. A third upload with only `late` must report nothing at all.

The last of these three uploads matters because an empty result is the easiest one to get wrong. Code that replaces the stored paths only when something was skipped would pass the first two steps and then keep `early` after the third. The server's record grows over the whole test, since it lists what arrived in order, so the expected names are `real.gif`, `late.gif` and `late.gif`.

The fourth sequence is the retry. The window is given two files, first an address on which nothing listens, then the right address with a wrong password, and finally the right password. Both failures must return false, show one message box each and leave the two paths in the list. The third attempt then sends them without any file being chosen again. Here I deliberately do not use `Relist`, because keeping the list over a failure is the very thing a person relies on. A connection is probably opened before any file is touched, so I expect this to hold today.

I refill all login fields with `Fill` before each attempt and change only the address for the first one. That way the test makes no claim about whether the window keeps a password after a failed login. For the second failure I look for 530 in the message, which is the FTP reply for a refused login, so the test knows that the second message comes from the server's answer and not from another refused connection. After the successful attempt the count of messages must still be two.

The last sequence needs no server. It calls `OnDelete` on a list that is already empty, which must simply leave it empty, then adds a path, empties the list again and uploads. The address is a refusing port, so a window that still tried to send the old path would show a message box, whereas the expected outcome is "No files selected" and no message. Afterwards `/c.png` and `/a.png` are added and must appear as `/a.png`, `/c.png`, so emptying does not disturb the sorting. I do not check the return value of that upload, since the status and the silence already describe what the person sees.

The comment above the fixture has to follow, because it would otherwise describe only the single pass. It now says that some tests continue with the same window, and it names refilling among the cases outside the fixture. The program itself is untouched, and the existing checks stand unchanged. The price is some running time, mainly one more failed login, which a server may answer with a short delay. That seems a fair cost for covering the way the window is really used.

@@ -22,9 +22,11 @@
 // Drives the window's model with no real window: a scripted host hands out file choices and keeps
 // the messages shown, while a local FTP server records what reaches it. In the fixture's tests
 // paths enter the list through OnSelect or AddFile, Fill copies the login in, OnUpload runs, and
-// the status, the messages and the server's record are compared. The tests outside the fixture run
-// without that server: they cover the start values, a refused connection, emptying and sorting the
-// list, and the parsing of addresses.
+// the status, the messages and the server's record are compared. Some of these tests then carry on
+// with the same window, as a person who keeps it open does: they cancel a choice, upload again or
+// correct the login. The tests outside the fixture run without that server: they cover the start
+// values, a refused connection, emptying, refilling and sorting the list, and the parsing of
+// addresses.
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "s3cret-pw";
 
@@ -50,6 +52,13 @@
     dialog.m_password = password;
   }
 
+  // Starts the list over for a further upload with the same window. Going through OnDelete and
+  // AddFile keeps the tests independent of what a finished upload leaves in the list.
+  void Relist(ftpaccess& dialog, const std::vector<std::string>& paths) {
+    dialog.OnDelete();
+    for (const std::string& path : paths) dialog.AddFile(path);
+  }
+
   TempDir local_;
   // Must stay declared before server_, whose constructor takes this folder's path. The reverse
   // order of destruction then ends the server before its folder goes.
@@ -96,6 +105,29 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(FtpAccessTest, CancelledChoiceLeavesTheListAlone) {
+  std::string a = LocalFile("a.png", "first");
+  std::string b = LocalFile("b.gif", "second");
+  std::string c = LocalFile("c.bmp", "third");
+  ScriptedHost host;
+  // The first choice returns two files at once, in the wrong order. The cancelled one sits between
+  // two real ones, so a list that it emptied would show at once and again at the end.
+  host.ChooseFiles({c, a}).CancelFile().ChooseFiles({b});
+  ftpaccess dialog;
+  dialog.OnSelect(host);
+  EXPECT_EQ(dialog.m_fileList, (std::vector<std::string>{a, c}));
+  dialog.OnSelect(host);
+  EXPECT_EQ(dialog.m_fileList, (std::vector<std::string>{a, c}));
+  dialog.OnSelect(host);
+  EXPECT_EQ(dialog.m_fileList, (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(host.ScriptDone());
+
+  Fill(dialog);
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_EQ(server_.Received(), (std::vector<std::string>{"a.png", "b.gif", "c.bmp"}));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(FtpAccessTest, TheSameFileTwiceIsListedAndUploadedTwice) {
   std::string pic = LocalFile("pic.bmp", "BM-data");
   ScriptedHost host;
@@ -112,6 +144,29 @@
   EXPECT_EQ(Remote("pic.bmp"), "BM-data");
 }
 
+TEST_F(FtpAccessTest, SecondUploadSendsTheChangedFile) {
+  std::string pic = LocalFile("pic.bmp", "BM-first-version");
+  ScriptedHost host;
+  ftpaccess dialog;
+  dialog.AddFile(pic);
+  Fill(dialog);
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_EQ(server_.Received(), std::vector<std::string>{"pic.bmp"});
+  EXPECT_EQ(Remote("pic.bmp"), "BM-first-version");
+
+  // The new content is shorter, so a remote file that was overwritten but not cut would keep the
+  // end of the old one.
+  LocalFile("pic.bmp", "BM-v2");
+  Relist(dialog, {pic});
+  // Clears the text of the first upload, so that the check below sees the second one set it.
+  dialog.m_status = "";
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_EQ(dialog.m_status, "Files uploaded");
+  EXPECT_EQ(server_.Received(), (std::vector<std::string>{"pic.bmp", "pic.bmp"}));
+  EXPECT_EQ(Remote("pic.bmp"), "BM-v2");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(FtpAccessTest, MissingFileIsSkippedSilently) {
   std::string real = LocalFile("real.gif", "GIF89a");
   ScriptedHost host;
@@ -125,6 +180,33 @@
   EXPECT_EQ(dialog.m_status, "Files uploaded");
   EXPECT_EQ(server_.Received(), std::vector<std::string>{"real.gif"});
   EXPECT_EQ(dialog.Skipped(), std::vector<std::string>{local_.File("gone.gif")});
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FtpAccessTest, SkippedFilesAreThoseOfTheLastUpload) {
+  std::string real = LocalFile("real.gif", "GIF89a");
+  const std::string early = local_.File("early.gif");
+  const std::string late = local_.File("late.gif");
+  ScriptedHost host;
+  ftpaccess dialog;
+  Relist(dialog, {real, late, early});
+  Fill(dialog);
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_EQ(dialog.Skipped(), (std::vector<std::string>{early, late}));
+  EXPECT_EQ(server_.Received(), std::vector<std::string>{"real.gif"});
+
+  // One of the two now exists. Paths kept from the first upload would appear here a second time.
+  LocalFile("late.gif", "GIF87a");
+  Relist(dialog, {early, late});
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_EQ(dialog.Skipped(), std::vector<std::string>{early});
+  EXPECT_EQ(server_.Received(), (std::vector<std::string>{"real.gif", "late.gif"}));
+
+  // With nothing to skip the report must become empty, not keep its last content.
+  Relist(dialog, {late});
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_TRUE(dialog.Skipped().empty());
+  EXPECT_EQ(server_.Received(), (std::vector<std::string>{"real.gif", "late.gif", "late.gif"}));
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -155,6 +237,35 @@
     EXPECT_EQ(line.find("wrong-password"), std::string::npos) << line;
 }
 
+TEST_F(FtpAccessTest, CorrectedLoginUploadsTheSameList) {
+  std::string a = LocalFile("a.png", "first");
+  std::string b = LocalFile("b.png", "second");
+  const std::vector<std::string> both = {a, b};
+  ScriptedHost host;
+  ftpaccess dialog;
+  // The files are listed once only. Both failures have to leave them for the last attempt.
+  dialog.AddFile(b);
+  dialog.AddFile(a);
+  Fill(dialog);
+  dialog.m_server = "127.0.0.1:" + std::to_string(testing::RefusedPort());
+  EXPECT_FALSE(dialog.OnUpload(host));
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(dialog.m_fileList, both);
+
+  Fill(dialog, "wrong-password");
+  EXPECT_FALSE(dialog.OnUpload(host));
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_NE(host.Messages()[1].text.find("530"), std::string::npos) << host.Messages()[1].text;
+  EXPECT_EQ(dialog.m_fileList, both);
+  EXPECT_TRUE(server_.Received().empty());
+
+  Fill(dialog);
+  EXPECT_TRUE(dialog.OnUpload(host));
+  EXPECT_EQ(dialog.m_status, "Files uploaded");
+  EXPECT_EQ(server_.Received(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(host.Messages().size(), 2u);
+}
+
 TEST(FtpAccess, EmptyListAndDeadServer) {
   ScriptedHost host;
   ftpaccess dialog;
@@ -184,6 +295,25 @@
   ASSERT_EQ(dialog.m_fileList.size(), 5u);
   dialog.OnDelete();
   EXPECT_TRUE(dialog.m_fileList.empty());
+}
+
+TEST(FtpAccess, EmptiedListUploadsNothingAndCanBeRefilled) {
+  ScriptedHost host;
+  ftpaccess dialog;
+  dialog.OnDelete();
+  EXPECT_TRUE(dialog.m_fileList.empty());
+
+  dialog.AddFile("/b.png");
+  dialog.OnDelete();
+  // Nothing listens on this port, so an upload that still knew the old path would show a message.
+  dialog.m_server = "127.0.0.1:" + std::to_string(testing::RefusedPort());
+  dialog.OnUpload(host);
+  EXPECT_EQ(dialog.m_status, "No files selected");
+  EXPECT_TRUE(host.Messages().empty());
+
+  dialog.AddFile("/c.png");
+  dialog.AddFile("/a.png");
+  EXPECT_EQ(dialog.m_fileList, (std::vector<std::string>{"/a.png", "/c.png"}));
 }
 
 TEST(FtpAccess, ListSortsWithoutRegardToCase) {
